The operand text fuzz target exercises parsing, formatting and the visible table, but never touches the written-number functions in calc/written_number.h, although operands and results are documented to pass through them. A disagreement between those functions and the text functions goes unnoticed here. A text without a point is also only required to parse to a well-formed record, which is weaker than its documented refusal.

Have the target hold reading, writing, completion, the digit-count reading with its cut flag, radix-checked parsing, and written results and quotients to their contracts. Keep the input layout and the existing checks.

The target takes arbitrary bytes as an operand text and compares ParseOperandText, FormatResultText and FormatQuotientText with expectations it works out itself. What it leaves alone is the other route to the same results. The header calc/written_number.h declares a WrittenNumber with a sign, digit values and a point, and it documents its functions largely as equivalents of one another and of the text functions. Documented equivalences are exactly what a fuzzer can test cheaply, so this is where I want to extend the target.

The second gap is at the end of LLVMFuzzerTestOneInput. The raw text goes to ParseOperandText and the only requirement is IsWellFormed(raw). The contract says more: a text without a point that holds a digit gives the zero record with kOperandDoesNotFit. For the text "12" with digit count 5, a parser that wrongly returned the digits 1 and 2 with point 2 would satisfy the present check, because that record is well formed.

The expectations have to stay independent of the program. ExpectedOperand already splits a text into sign, digits and point by hand, but it keeps the digits as characters in a local string and the point as an index that starts at -1. I need that same split to judge WrittenNumberOfTextForm. I therefore move it into ExpectedWrittenNumber, which walks the text once and returns a WrittenNumber, and ExpectedOperand starts from that result. A second copy of the loop would only invite the two to drift apart.

The count of leading integer zeros moves out as well, into LeadingIntegerZeros, because the cut check needs the same starting position as ExpectedOperand. Digits in a WrittenNumber are already values, so the copy loop in ExpectedOperand must stop calling DigitValueOf; converting twice would subtract 48 twice. The clamping to the digit count and the refusal test keep their present form, so the expected record is the same as before for any text that holds a point.

CheckWrittenNumber covers the pure form. It compares WrittenNumberOfTextForm with the hand-made split, then requires TextFormOf to give back the original bytes. A second '.' is the interesting input: for "1.2.3" the point is 1 and the digit values are 1, 2, 254 and 3, and 254 is written back as '.', so the text survives the round trip.

The functions that write into an existing object promise to reuse its storage, and the typical mistake there is to leave something behind. I hand ReadTextFormInto a number that already holds a '-' sign, digits and a point. Reading "5" into it must give no sign, one digit and no point. WriteTextFormInto gets a string that is already filled, for the same reason. Starting from empty objects would hide such a fault.

Completion exists in both forms, so I compare the text of CompleteWrittenNumber with CompleteOperandText. The empty text is the corner case, since both must come to ".0".

CheckReadingToDigitCount compares ReadToDigitCount, ReadTextFormToDigitCount and ParseOperandText for one text. The two OperandRecord results have to agree in all four fields. On top of that I check digits and cut against values computed here, because two functions that probably share code can be wrong together. The integerDigits field is only compared between the two readers: I read its wording as open to doubt for a number such as 100, and I would rather not fix a meaning in a fuzz target.

Take "12.50" with digit count 2. There are no leading zeros and the last nonzero digit is the 5, so the operand has three positions. The record holds 1 and 2, and cut must be true. With digit count 3 the record holds 1, 2 and 5, only a zero is left out, and cut must be false. The present lines accept either reading whatever cut says, because they never ask for it.

Refusals need separate treatment. The contract says that cut is never set for a refusal, so I require that and return before looking at digits. For a digit count of 0, ".5" is not refused: its integer part is empty, the result is a zero, and the 5 is a nonzero digit left out, so cut must be true. Digit counts above kMaxDigitLimit also occur, since the input allows up to 1100, and the comparison clamps them as the contract does.

CheckParseInRadix covers ParseOperandTextInRadix. It must return false exactly when FindInvalidDigit finds a character in the text, and otherwise give the record of the completed text. I start with a record that carries kZeroDivisor, so an overflow that is not reset shows up. On a false return the record is unspecified and I do not look at it. I skip radix 0, because for an empty text the header does not settle whether the 0 added by completion counts as a digit at or above the radix.

On the output side, CheckParseAndFormat already holds a canonical record and both formatted texts. I write the record with WriteResultInto into a filled number, compare it with WrittenResult, and require its text form to equal shown. The same number then goes to WriteQuotientInto, still holding the result, which is the reuse a batch would make. These checks stand before the early return for dropLast, so cut results are covered too.

I considered a separate fuzz target for the written form. It would need the same input layout, the same split and the same canonical records, and the most useful statements are the ones that tie the two forms together, so keeping them in one target is simpler. The order in which the input bytes are read does not change, so saved inputs keep their meaning.

Since this is test code, what matters is that each check follows from a documented contract. The inputs that a corpus should pin down are an empty text, a lone sign, a text with two points, leading zeros without a point such as "007", and a nonzero digit just past the digit count. For "007" the raw check now demands the zero record with kOperandDoesNotFit, because any integer digit without a point is refused, zeros included. If one of the new checks fails, I would first compare the implementation with its header before touching the check.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as an operand text, any digit count and radix, through the digit
-// check, parsing, formatting and the visible digit table.
+// check, parsing, formatting, the written-number form and the visible digit table.
 //
 // Input: radix, digit count (two bytes, taken modulo 1101), flags, then the text.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "calc/digit_table.h"
 #include "calc/operand_text.h"
+#include "calc/written_number.h"
 #include "engine/internal/record_checks.h"
 #include "engine/radix_arithmetic.h"
 #include "exact/exact_reference.h"
@@ -45,28 +47,39 @@
             });
 }
 
+// What WrittenNumberOfTextForm must give: the sign, the digit values and the first point.
+WrittenNumber ExpectedWrittenNumber(std::string_view text) {
+    WrittenNumber number;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 0 && (c == '+' || c == '-')) {
+            number.sign = c;
+        } else if (c == '.' && !number.point) {
+            number.point = number.digits.size();
+        } else {
+            number.digits.push_back(DigitValueOf(c));
+        }
+    }
+    return number;
+}
+
+// The zeros in front of the first nonzero integer digit; like the sign, they take no position.
+std::size_t LeadingIntegerZeros(const WrittenNumber& number) {
+    const std::size_t integerEnd = number.point.value_or(number.digits.size());
+    std::size_t zeros = 0;
+    while (zeros < integerEnd && number.digits[zeros] == 0) ++zeros;
+    return zeros;
+}
+
 // What ParseOperandText must give for a text that holds a point.
 RadixNumber ExpectedOperand(std::string_view text, std::int32_t digitLimit) {
+    const WrittenNumber number = ExpectedWrittenNumber(text);
     RadixNumber x = ZeroRecord();
-    std::size_t k = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        x.sign = text[0];
-        k = 1;
-    }
-    std::string digits;
-    std::int32_t point = -1;
-    for (std::size_t i = k; i < text.size(); ++i) {
-        if (point < 0 && text[i] == '.') {
-            point = static_cast<std::int32_t>(digits.size());
-        } else {
-            digits += text[i];
-        }
-    }
-    // Zeros in front of the first nonzero integer digit, and the sign, take no position.
-    std::size_t zeros = 0;
-    while (zeros < static_cast<std::size_t>(point) && DigitValueOf(digits[zeros]) == 0) ++zeros;
-    digits.erase(0, zeros);
-    point -= static_cast<std::int32_t>(zeros);
+    if (number.sign != 0) x.sign = number.sign;
+    const std::size_t zeros = LeadingIntegerZeros(number);
+    auto digits = number.digits;
+    digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(zeros));
+    const std::int32_t point = static_cast<std::int32_t>(*number.point - zeros);
     const std::int64_t room = std::clamp<std::int64_t>(digitLimit, 0, kMaxDigitLimit);
     const std::int64_t taken =
         std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(digits.size()));
@@ -76,7 +89,7 @@
         return x;
     }
     for (std::int64_t i = 0; i < taken; ++i)
-        x.digits[i] = DigitValueOf(digits[static_cast<std::size_t>(i)]);
+        x.digits[i] = digits[static_cast<std::size_t>(i)];
     x.first = 0;
     x.last = static_cast<std::int32_t>(taken - 1);
     x.point = point;
@@ -112,6 +125,70 @@
     const VisibleTextReading again = BytesOfVisibleText(ToVisibleText(reading.bytes));
     Require(again.ok() && again.bytes == reading.bytes, "a read text shows and reads back alike",
             [&] { return "text " + Quoted(utf8); });
+}
+
+bool SameWriting(const WrittenNumber& a, const WrittenNumber& b) {
+    return a.sign == b.sign && a.digits == b.digits && a.point == b.point;
+}
+
+void CheckWrittenNumber(std::string_view text) {
+    const auto describe = [&] { return "text " + Quoted(text); };
+    const WrittenNumber number = WrittenNumberOfTextForm(text);
+    Require(SameWriting(number, ExpectedWrittenNumber(text)),
+            "WrittenNumberOfTextForm splits sign, digits and point", describe);
+    // Reused storage starts filled, so that anything left behind in it shows.
+    WrittenNumber reused = ExpectedWrittenNumber("-7.77");
+    ReadTextFormInto(text, reused);
+    Require(SameWriting(reused, number), "ReadTextFormInto keeps nothing of the old number",
+            describe);
+    std::string written = "-7.77";
+    WriteTextFormInto(number, written);
+    Require(TextFormOf(number) == text && written == text,
+            "a written number writes the text it was read from", describe);
+    Require(TextFormOf(CompleteWrittenNumber(number)) == CompleteOperandText(text),
+            "a text and its written number are completed alike", describe);
+}
+
+void CheckReadingToDigitCount(std::string_view text, std::int32_t digitLimit) {
+    const auto describe = [&] {
+        return "text " + Quoted(text) + " digit count " + std::to_string(digitLimit);
+    };
+    const WrittenNumber number = ExpectedWrittenNumber(text);
+    const OperandRecord read = ReadToDigitCount(number, digitLimit);
+    const OperandRecord direct = ReadTextFormToDigitCount(text, digitLimit);
+    Require(SameRecord(read.record, direct.record) && read.digits == direct.digits &&
+                read.integerDigits == direct.integerDigits && read.cut == direct.cut,
+            "a text and its written number read alike", describe);
+    Require(SameRecord(read.record, ParseOperandText(text, digitLimit)),
+            "ParseOperandText reads as ReadToDigitCount does", describe);
+    if (read.record.overflow != kNoOverflow) {
+        Require(!read.cut, "a refused reading is not marked cut", describe);
+        return;
+    }
+    // The operand's positions end at its last nonzero digit; it is cut when they exceed the count.
+    const std::size_t zeros = LeadingIntegerZeros(number);
+    std::size_t end = number.digits.size();
+    while (end > zeros && number.digits[end - 1] == 0) --end;
+    const std::int64_t positions = static_cast<std::int64_t>(end - zeros);
+    const std::int64_t room = std::clamp<std::int64_t>(digitLimit, 0, kMaxDigitLimit);
+    Require(read.digits == positions && read.cut == (positions > room),
+            "a reading counts its digits and marks a nonzero digit left out", describe);
+}
+
+void CheckParseInRadix(std::string_view text, std::int32_t digitLimit, std::uint8_t radix) {
+    // Radix 0 has no digits at all, not even the 0 that completes a text.
+    if (radix == 0) return;
+    const auto describe = [&] {
+        return "text " + Quoted(text) + " digit count " + std::to_string(digitLimit) + " radix " +
+               std::to_string(radix);
+    };
+    RadixNumber record = ZeroRecord(kZeroDivisor);
+    const bool readable = ParseOperandTextInRadix(text, digitLimit, radix, record);
+    Require(readable != FindInvalidDigit(text, radix).has_value(),
+            "ParseOperandTextInRadix refuses exactly the texts with an invalid digit", describe);
+    if (!readable) return;
+    Require(SameRecord(record, ExpectedOperand(CompleteOperandText(text), digitLimit)),
+            "ParseOperandTextInRadix reads the completed text", describe);
 }
 
 void CheckParseAndFormat(std::string_view text, std::int32_t digitLimit, bool dropLast) {
@@ -136,6 +213,11 @@
                        Quoted(shown);
             });
     CheckVisibleRoundTrip(shown);
+    WrittenNumber reused = ExpectedWrittenNumber("-7.77");
+    WriteResultInto(canonical, dropLast, reused);
+    Require(SameWriting(reused, WrittenResult(canonical, dropLast)) && TextFormOf(reused) == shown,
+            "a written result has the text of FormatResultText",
+            [&] { return "text " + Quoted(shown) + " written " + Quoted(TextFormOf(reused)); });
 
     // As a quotient (cut when dropLast came in set) the text hides the last digit where the
     // quotient is cut or that digit is 0, and always shows a digit.
@@ -149,6 +231,12 @@
                Quoted(quotient);
     });
 
+    WriteQuotientInto(canonical, dropLast, reused);
+    Require(SameWriting(reused, WrittenQuotient(canonical, dropLast)) &&
+                TextFormOf(reused) == quotient,
+            "a written quotient has the text of FormatQuotientText",
+            [&] { return "text " + Quoted(quotient) + " written " + Quoted(TextFormOf(reused)); });
+
     // The shown text reads back as the same value when every digit fits the reader.
     if (dropLast || shown.size() > static_cast<std::size_t>(kMaxDigitLimit)) return;
     const RadixNumber reread = ParseOperandText(CompleteOperandText(shown), kMaxDigitLimit);
@@ -180,11 +268,20 @@
             "completion appends .0 to a text without a point, and only then",
             [&] { return "text " + Quoted(text); });
     CheckInvalidDigit(completed, radix);
+    CheckWrittenNumber(text);
+    CheckReadingToDigitCount(text, digitLimit);
+    CheckReadingToDigitCount(completed, digitLimit);
+    CheckParseInRadix(text, digitLimit, radix);
     CheckParseAndFormat(completed, digitLimit, (flags & 1) != 0);
     // The raw text, point or not, must be read without harm.
     const RadixNumber raw = ParseOperandText(text, digitLimit);
     Require(IsWellFormed(raw), "any text parses to a well-formed record",
             [&] { return "text " + Quoted(text); });
+    const WrittenNumber number = ExpectedWrittenNumber(text);
+    const bool mustRefuse = !number.point && !number.digits.empty();
+    Require(!mustRefuse || SameRecord(raw, ZeroRecord(kOperandDoesNotFit)),
+            "a text with digits but no point is refused",
+            [&] { return "text " + Quoted(text); });
     return 0;
 }
 
